`one_line()` is supposed to give an error as one line, but a carriage return or newline inside the message or a cause goes straight through, so a status line or an error reply ends up split over several. The quoted record from `hresult_record` has a smaller gap of the same kind: control characters other than newline, carriage return and tab appear raw.

Line breaks in `one_line()` should read as a single space, with none left at the ends of a message or cause. The record should show those remaining ASCII control characters as readable escapes. Text without such characters must come out exactly as today.

`one_line()` starts from a copy of `message_` and then appends `": "` and the raw text of each cause. Nothing in it looks at the characters, so the result is one line only if every message and cause already is. The comment at the top of the file promises that `one_line` renders the message with its causes as one line, and the code does not ensure that.

The texts are not under this class's control. `Error::os` and `Error::hresult` take a `system_text`, and system messages can contain a carriage return and newline in the middle or at the end. The callers of `one_line()` rely on its name: the CLI status code and the provider pass the result to `err_line` as a single message, and the remote dev server puts it in an error reply. A line break there probably makes the remainder look like a separate message.

Take an error with the message `upload` and one cause, `Access denied.\r\nTry again`. Today `one_line()` returns `upload: Access denied.\r\nTry again`, with the two break characters intact. It should return `upload: Access denied. Try again`. Replacing each break character with a space would leave two spaces for `\r\n`, so a run of breaks has to count as one.

The blanks next to a break should go with it as well. A wrapped system message may indent its second line, and that indentation means nothing once the lines are joined. So `first \n   second` becomes `first second`. I only touch blanks that adjoin a break: a message with two spaces in the middle and no break must keep both, because existing output should not shift for ordinary texts.

Breaks at the ends need their own rule. A cause ending in `\r\n` would otherwise leave a space before the next `": "`, and a message starting with a newline would begin with a space. The new `append_on_one_line` therefore drops leading and trailing breaks entirely and inserts a space only between two pieces of text. A text made up solely of breaks contributes nothing, while the `": "` separator before a cause is still written, just as it is for an empty cause today.

I considered cleaning the text when an `Error` is constructed, but that would change `message()`, `causes()` and equality, and it would flatten the multi-line report too. `append_indented` exists precisely to keep line breaks in a report and indent what follows them. The folding belongs in the one rendering that promises a single line, so the stored strings stay as they were given.

`hresult_record` takes the other approach: its comment says the text is quoted as a debug string so that the record stays on one line. The switch escapes the quote, the backslash, newline, carriage return and tab, but its `default` case copies everything else. A vertical tab or form feed therefore ends up raw inside the quotes, and many terminals move to a new line on either. Here the right fix is to complete the escaping, since a quoted record should show what the text contained instead of smoothing it over.

For those characters I choose the form `\u{…}` with the code in hexadecimal. With the system text `a`, vertical tab, `b`, the present message field holds the raw control byte between the letters, while the new one reads `a\u{b}b`. The braces matter: a bare hexadecimal escape followed by a letter such as `b` could be read as a longer number. The five existing escapes keep their own cases, so records for texts that contain only those and printable characters do not change.

The test for a control character has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with `0x20` would treat every accented letter as a control character. After the conversion only values below `0x20` and `0x7F` match, so bytes from `0x80` upwards are copied as before. Some messages in this program are in French, so this is a case that would really occur.

Tests should pin down `one_line()` for a break in the message, a `\r\n` inside a cause, a trailing break before another cause, and a text with double spaces but no break, which must stay identical. It is also worth checking that `report()` on the same error still shows its line breaks. For `hresult_record`, I would cover a vertical tab, the `0x7F` character and an accented letter, alongside the existing check with a quote, a backslash and a newline. The comment at the top of the file should also mention the folding, because a reader comparing `one_line()` with `message()` will now see a difference.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints Error values. The os and hresult factories put the code after the system text,
  * and wrap moves the current message to the front of the cause list. report and one_line render
- * the message with its causes as several lines or as one. hresult_hex and hresult_record format
- * the code, for messages and for a quoted record.
+ * the message with its causes as several lines or as one; for the latter, line breaks inside a
+ * message or cause are folded into single spaces. hresult_hex and hresult_record format the code,
+ * for messages and for a quoted record.
  */
 #include "base/error.h"
 
@@ -11,6 +12,35 @@
 namespace plenda {
 
 namespace {
+
+// True for the ASCII control characters. The bytes of a UTF-8 sequence are all above this range,
+// so the comparison has to be made on the unsigned value.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `text` with its line breaks folded: a run of breaks, together with the blanks around it,
+// becomes one space, or nothing at either end of the text. Text without a line break is appended
+// unchanged.
+void append_on_one_line(std::string& out, std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+  for (;;) {
+    const std::size_t line_break = text.find_first_of(kBreaks);
+    if (line_break == std::string_view::npos) {
+      out += text;
+      return;
+    }
+    const std::size_t last = text.substr(0, line_break).find_last_not_of(kBlanksAndBreaks);
+    const std::size_t next = text.find_first_not_of(kBlanksAndBreaks, line_break);
+    const bool has_text_before = last != std::string_view::npos;
+    if (has_text_before) out += text.substr(0, last + 1);
+    if (next == std::string_view::npos) return;
+    if (has_text_before) out += ' ';
+    text.remove_prefix(next);
+  }
+}
 
 // Appends `text`, putting `indent` after every line break inside it.
 void append_indented(std::string& out, std::string_view text, std::string_view indent) {
@@ -70,10 +100,11 @@
 }
 
 std::string Error::one_line() const {
-  std::string out = message_;
+  std::string out;
+  append_on_one_line(out, message_);
   for (const auto& cause : causes_) {
     out += ": ";
-    out += cause;
+    append_on_one_line(out, cause);
   }
   return out;
 }
@@ -87,14 +118,24 @@
 std::string hresult_record(std::int32_t hr, std::string_view system_text) {
   std::string out = "Error { code: HRESULT(" + hresult_hex(hr) + "), message: \"";
   for (char c : system_text) {
-    // Quoted as a debug string, so the record stays on one line.
+    // Quoted as a debug string, so the record stays on one line. Control characters without a
+    // short escape are written as their hexadecimal code in braces, which keeps the code apart
+    // from any digits or letters that follow it.
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default:
+        if (is_control(c)) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u{%x}",
+                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+          out += escape;
+        } else {
+          out += c;
+        }
     }
   }
   out += "\" }";
